On OK, the collector test dialog accepts any B, C and D for a glazed collector, even values outside the accepted glazed ranges, for which the no-flow temperature iteration may not settle. It should refuse them at the offending field; other collector types stay as they are.

The comment in `Fields` says that B, C, D and E get no bounds, and `OnOK` returns success at once when `modifierMode` is `kNoModifiers`. Nothing in the dialog therefore checks the coefficients against the collector type. `input_ranges.h` already defines inclusive glazed ranges for them: 0 to 0.0005 for B, 2.5 to 20 for C and 0 to 0.02 for D. It explains that the fixed-point iteration for the temperature without flow settles for every sun, inlet and air temperature only when B and D are small beside C.

Setting these bounds in `Fields` looks simpler, but it would be wrong. `SaveDialog` checks every text before it stores any, so a table built from `collectorType` would still follow the previous type when the user changes type and coefficients together. An unglazed collector's B and D are also wind terms in other units and far larger, so fixed bounds would refuse valid entries. `OnOK` runs once the new type and numbers are stored, which makes it the right place. There I can build ranged fields with `DoubleField` and pass them to `CheckFieldValue`, so a refusal should carry the usual range message and the coefficient's own control id.

Take a glazed collector with B = 0.004, C = 4.5, D = 0.01 and no modifiers. Today `OnOK` returns success; with the check it refuses at `kB`, because 0.004 exceeds 0.0005. With B = 0.0004 the same collector passes. An unglazed collector with B = 0.03 and D = 3000 is accepted both before and after.

The check has to come before the early return for `kNoModifiers`, otherwise it would be skipped in that mode. As a result, a bad coefficient is reported before a bad modifier table. E has no glazed range and stays free, and a type text that is not the glazed one is not checked. A glazed project that already holds values outside the ranges will be refused on OK until they are corrected, which is intended. Tests should pin both ends of each range, the control id of each refusal, the check in both modifier modes, and a switch from unglazed to glazed in a single save. Any existing test that confirms a glazed dialog with C left at 0 still has to be checked, since 0 is below 2.5.

@@ -36,9 +36,10 @@
 // Collector test
 
 std::vector<DialogField> CCollectorTestDlg::Fields() {
-    // B, C, D and E get no bounds, unlike A, area and test flow. The radio field is bound at
-    // kModifiersNone and stores the chosen button in modifierMode, which ControlStates and OnOK
-    // read.
+    // B, C, D and E get no bounds here, unlike A, area and test flow: the bounds of B, C and D
+    // depend on the collector type, so OnOK checks them once the chosen type is stored. The radio
+    // field is bound at kModifiersNone and stores the chosen button in modifierMode, which
+    // ControlStates and OnOK read.
     return {
         ComboTextField(kCollectorType, &collectorType, kMaxTypeLength),
         DoubleField(kA, &a, kCollectorInterceptRange.min, kCollectorInterceptRange.max),
@@ -118,6 +119,19 @@
 }
 
 ExchangeStatus CCollectorTestDlg::OnOK() {
+    // Only a glazed collector's temperature terms have ranges; an unglazed collector's B and D are
+    // wind terms in other units, and far larger.
+    if (IsGlazed()) {
+        const DialogField glazedTerms[] = {
+            DoubleField(kB, &b, kGlazedTemperatureSlopeRange.min, kGlazedTemperatureSlopeRange.max),
+            DoubleField(kC, &c, kGlazedHeatLossRange.min, kGlazedHeatLossRange.max),
+            DoubleField(kD, &d, kGlazedHeatLossSlopeRange.min, kGlazedHeatLossSlopeRange.max),
+        };
+        for (const DialogField& term : glazedTerms) {
+            ExchangeStatus termStatus = CheckFieldValue(term);
+            if (!termStatus) return termStatus;
+        }
+    }
     // With no modifiers the table is not checked at all, so a table that is not increasing is
     // still accepted.
     if (modifierMode == kNoModifiers) return {};
